The gallery shows the idle panel with the pointer over a plain game row, but it has no way to show it over a pinned game. A pinned row highlights its card, and its unpin button takes its own hovered colours, so a regression in either goes unseen in these states. Add idle panel states with the pointer on a pinned game and on its unpin button. Also add a state with the picker row and the pinned row of the same game both hovered, including a race with a very long venue. The existing states should keep rendering as they do now.

The hover support in idleOverlay is a single bool, hoverFirstGameRow. When it is true, the function shows the panel off screen, processes events so that the picker builds its rows, and walks rowWidgets() until a qobject_cast to PickerGameRow succeeds. It then calls handleRowHover(true) on that row and stops. When the flag is false, nothing is hovered. A caller therefore has two choices: a hovered plain row or no hover at all.

That leaves out the pinned rows. rowWidgets() returns both kinds, but a PinnedGameRow is not a PickerGameRow, so the cast yields null and the loop moves on. PinnedGameRow has more hover appearance than the plain row: besides the card highlight inherited from PickerCardRow, its unpin button blends to its own hovered colours. It already makes setRowHovered public and offers setUnpinHovered, so everything needed to render those looks is available.

Take the filled state as an example. fillPickerState provides two pins, so the first two widgets in list order are pinned rows and the third is probably a live game. Today idleOverlay(&fillPickerState, true) skips both pinned rows and hovers the third. No argument I can pass makes it stop at the first. After the change, asking for the pinned row stops at the first widget, asking for the unpin button stops at the same widget and also lights its button, and asking for the game row still skips the two pins and hovers the third.

A second bool beside the first would be the smallest step, but it allows combinations that mean nothing, such as a game row and an unpin button hovered by one pointer. The pointer is in one place, so I prefer an enum, PointerOn, with the values nothing, gameRow, pinnedRow and unpinButton. The registrations then also say what they render, where a bare true or false says little at the call site.

The code that hovers a row moves into a helper, hoverRow, which takes a widget and a PointerOn and returns whether the row was of the matching kind. The loop in idleOverlay keeps its shape and breaks on the first true. For a game row the helper calls handleRowHover(true), exactly the call made now, so the existing filled state goes through the same steps. With nothing, both conditions in the helper are false and it returns false, although idleOverlay never reaches the loop in that case.

For a pinned row the helper calls setRowHovered(true) and then setUnpinHovered with animated set to false. That last argument matters: the button's colours normally ease over 0.15 s, and under the gallery's application state the clock stands still and no timer fires. An animated change inside the idle panel would stay at its starting blend, and the picture would show a button at rest. Setting the colours at once gives the final blend whatever the clock does. When the pointer is on the card but not on the button, the same call sets the button to its rest colours.

I considered sending synthetic mouse moves to unpinButtonRect() instead. That would exercise the event handlers too, but it depends on layout and on how the off-screen platform delivers events, and the present code already avoids it by calling handleRowHover directly. A gallery state is about appearance, so calling the rows' own hover methods is the consistent choice.

The panel states use ordinary data, so they say little about a hovered row whose text is too long. pickerAndPinnedRows is the place for that, since it stacks a game's picker row and pinned row on their own. It currently creates each row straight inside addWidget and keeps no pointer to it. I hold both rows in locals and add a hovered parameter that defaults to false. When it is true, the picker row is hovered as a game row and the pinned row is hovered over its unpin button. Two hovered rows in one picture is not something a real pointer produces, but it lets the two highlights be compared directly.

The default keeps the existing calls with two arguments as they are: hovered is false, no hover method is called, and the rows go into the layout in the same order. The new state passes two games and true. One is a scheduled basketball game with two teams, and the other is a race with the venue "Autodromo Internazionale del Mugello e della Toscana". That gives four rows, and the fourth shows a long venue on a highlighted card beside a hovered button, where crowding would be most noticeable.

What still has to be checked is whether the hover survives the final render. overlayWithPanels probably places the panel in another widget and shows it again, and the picker may reload its rows at that point. The existing filled state relies on the same thing for its game row, so I expect pinned rows to behave alike, but the rendered images should confirm it. The new state names also have to be unused elsewhere in the gallery, because each one becomes a PNG file name.

If a test is to pin this down, it should compare images. The pinned-row state and the unpin-button state should differ from each other around the button, and both should differ from the game-row state. The filled state, the empty state and the existing row states should match what they render before the change. The unpin-button picture is the most useful of these, because it would show at once if the colours were ever left to animate.

@@ -14,21 +14,39 @@
 
 namespace {
 
+// What the pointer rests on while a state renders.
+enum class PointerOn { nothing, gameRow, pinnedRow, unpinButton };
+
+// Hovers `row` when it is of the kind the pointer rests on, and says whether it is.
+bool hoverRow(QWidget* row, PointerOn pointer) {
+    if (auto* gameRow = qobject_cast<PickerGameRow*>(row); gameRow && pointer == PointerOn::gameRow) {
+        gameRow->handleRowHover(true);
+        return true;
+    }
+    auto* pinnedRow = qobject_cast<PinnedGameRow*>(row);
+    if (pinnedRow && (pointer == PointerOn::pinnedRow || pointer == PointerOn::unpinButton)) {
+        pinnedRow->setRowHovered(true);
+        // At once: under a clock that stands still, eased colours would never leave their start.
+        pinnedRow->setUnpinHovered(pointer == PointerOn::unpinButton, false);
+        return true;
+    }
+    return false;
+}
+
 // The idle panel as the overlay shows it: hanging from the top edge in its black shape with rounded bottom
-// corners, over the desktop.
-QImage idleOverlay(const std::function<void(GalleryAppState&)>& fill, bool hoverFirstGameRow) {
+// corners, over the desktop. The pointer rests on the first row of the kind `pointer` names.
+QImage idleOverlay(const std::function<void(GalleryAppState&)>& fill, PointerOn pointer) {
     GalleryAppState app;
     fill(app);
     IdlePanel panel(app.state(), app.preferences(), app.state().clock(), [](const Game&) {});
-    if (hoverFirstGameRow) {
+    if (pointer != PointerOn::nothing) {
         // Rows are built once the picker is shown.
         panel.setAttribute(Qt::WA_DontShowOnScreen);
         panel.resize(panel.sizeHint());
         panel.show();
         QApplication::processEvents();
         for (QWidget* row : panel.picker().rowWidgets()) {
-            if (auto* gameRow = qobject_cast<PickerGameRow*>(row)) {
-                gameRow->handleRowHover(true);
+            if (hoverRow(row, pointer)) {
                 break;
             }
         }
@@ -38,10 +56,17 @@
     return overlayWithPanels(inputs, {{OverlaySlot::idlePanel, &panel}});
 }
 
-const GalleryStateRegistration idle{"overlay-idle-panel", [] { return idleOverlay(&fillPickerState, true); }};
+const GalleryStateRegistration idle{"overlay-idle-panel",
+                                    [] { return idleOverlay(&fillPickerState, PointerOn::gameRow); }};
 
-const GalleryStateRegistration idleEmpty{"overlay-idle-panel-empty",
-                                         [] { return idleOverlay(&fillEmptyPickerState, false); }};
+const GalleryStateRegistration idlePinnedHovered{
+    "overlay-idle-panel-pinned-hovered", [] { return idleOverlay(&fillPickerState, PointerOn::pinnedRow); }};
+
+const GalleryStateRegistration idleUnpinHovered{
+    "overlay-idle-panel-unpin-hovered", [] { return idleOverlay(&fillPickerState, PointerOn::unpinButton); }};
+
+const GalleryStateRegistration idleEmpty{
+    "overlay-idle-panel-empty", [] { return idleOverlay(&fillEmptyPickerState, PointerOn::nothing); }};
 
 // A game of `league` that starts in an hour.
 Game startingInAnHour(const GalleryAppState& app, const QString& id, const QString& league) {
@@ -53,16 +78,23 @@
     return game;
 }
 
-// Each game as the picker lists it and then as a pinned row, one under the other.
-QImage pickerAndPinnedRows(GalleryAppState& app, const QList<Game>& games) {
+// Each game as the picker lists it and then as a pinned row, one under the other. With `hovered`, every row
+// looks as it does under the pointer, the pinned ones with the pointer on their unpin button.
+QImage pickerAndPinnedRows(GalleryAppState& app, const QList<Game>& games, bool hovered = false) {
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
     layout->setContentsMargins(0, 8, 0, 8);
     for (const Game& game : games) {
-        layout->addWidget(new PickerGameRow(
-            game, [](const Game&) {}, Clock::system()));
-        layout->addWidget(new PinnedGameRow(
-            game, [](const Game&) {}, app.state(), Clock::system()));
+        auto* gameRow = new PickerGameRow(
+            game, [](const Game&) {}, Clock::system());
+        auto* pinnedRow = new PinnedGameRow(
+            game, [](const Game&) {}, app.state(), Clock::system());
+        if (hovered) {
+            hoverRow(gameRow, PointerOn::gameRow);
+            hoverRow(pinnedRow, PointerOn::unpinButton);
+        }
+        layout->addWidget(gameRow);
+        layout->addWidget(pinnedRow);
     }
     return renderWidget(column);
 }
@@ -97,4 +129,16 @@
         return pickerAndPinnedRows(app, {venue, leader});
     }};
 
+// Rows under the pointer: a game of two teams, and a race whose long venue meets the hovered unpin button.
+const GalleryStateRegistration hoveredRows{
+    "picker-rows-hovered", [] {
+        GalleryAppState app;
+        Game game = startingInAnHour(app, "hovered", "nba");
+        game.awayTeam = galleryTeam("BOS", "Boston", "007A33");
+        game.homeTeam = galleryTeam("LAL", "Los Angeles", "552583");
+        Game race = startingInAnHour(app, "hovered-race", "f1");
+        race.venue = QStringLiteral("Autodromo Internazionale del Mugello e della Toscana");
+        return pickerAndPinnedRows(app, {game, race}, true);
+    }};
+
 } // namespace
